The opening comment of the checksum source works through several ROM sizes and says how often the tail of each one counts. Nothing in the build ties the code to those figures, so a change to the mirroring arithmetic can contradict the documentation and still compile. I want compilation to fail when the code disagrees with the documented sizes. The same should hold for a 4 MiB image, which counts once throughout, and for a 3 MiB image grown by a 512-byte block, which is not mirrored. Checksums, and the answer to whether a size is mirrored, must stay as they are.

The weights are the delicate part of this sum. The comment gives the rule: a byte counts once in the largest part, and each step down multiplies its weight by the part divided by the mirrored size of the rest. for_each_part walks a size by that rule and weight_at reports the weight of a single index. Both are ordinary runtime functions, so the worked sizes in the comment are only prose, and the compiler has no opinion about them.

The tests do compare compute_checksum with a reference sum, which is valuable, but a finished 16-bit sum says little about which part got the wrong weight. The weights depend on nothing except the size, so they can be worked out without any image. That makes them a good fit for static_assert: the documented figures become conditions of compiling the file, and a failure names the size that broke.

What stands in the way is that neither function is constexpr, and that for_each_part asks sum_is_mirrored whether to mirror at all. That function is declared in the header as a plain bool function, and its definition cannot become constexpr while the declaration is not. I therefore move the bank test into a small constexpr helper, whole_banks, inside the unnamed namespace. for_each_part calls it directly, and sum_is_mirrored returns its result. The rule still exists in one place, and callers such as the driver and the Python module get the same answer for every size.

A runtime assert inside compute_checksum would be the other obvious route. It would only speak in builds that keep asserts, and only for sizes that somebody happens to pass in. Calling weight_at from the test program is not possible either, because it has internal linkage. Checking at compile time needs no new interface, and it leaves no work for the running program.

Weights alone do not show that the whole mirrored image is covered, so I add summed_length, which adds up length times weight over all parts. For a mirrored size this must equal std::bit_ceil(size). The second helper, tail_counts, combines that total with the weights at four places: the first byte, the byte just before the tail, the first byte of the tail and the last byte. The two helpers serve only the static_asserts, so I mark them [[maybe_unused]] to keep compilers from complaining about functions that no runtime code calls.

Take 5 MiB. The last MiB has weight 4, so the total is 4 + 1 * 4 = 8 MiB, which is the next power of two. The present code gives weight_at that same 4 at offset 4 MiB, and the new code does too; the difference is that the compiler now insists on it. At 3.5 MiB the parts are 2, 1 and 0.5 MiB with weights 1, 1 and 2, which makes 4 MiB. Suppose someone later divides by the largest part of the rest instead of its mirrored size. The weights then become 1, 2 and 4, the total becomes 6 MiB, and compilation stops at that size. The 5 MiB check would still pass, since its rest is already a power of two, so the 3.5 MiB case earns its place.

Two more cases lie outside the mirrored tails. A 4 MiB image is a single part, so its last byte must weigh 1 and its total must be 4 MiB. An image of 3 MiB plus 512 bytes is not whole banks, so the extra block must count once and the total must equal the size itself. Without that check, a slip in the bank test could start mirroring grown images unnoticed at compile time.

No existing test needs to change, because the walk performs the same steps and only gains constexpr. A new runtime test would add little, as the static_asserts are themselves the pinned cases. I also extend the opening comment to say that the sizes are checked, so whoever edits the table knows to edit the matching assertion with it.

@@ -15,6 +15,7 @@
 //   3.5 MiB = 2 + 1.5:     the rest mirrors to 2 MiB as 1 + 0.5 twice, counted once
 // Each byte therefore counts a whole number of times, its weight: 1 in the largest part,
 // multiplied by (part / mirrored size of the rest) at each step down.
+// The static_asserts below hold the code to the sizes listed here; change them together.
 #include "finish/checksum.h"
 
 #include <bit>
@@ -28,11 +29,14 @@
   return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
 }
 
+// The test behind sum_is_mirrored, in a form the static_asserts can evaluate.
+constexpr bool whole_banks(std::size_t rom_size) { return rom_size % bank_size == 0; }
+
 // Walks the parts; for each, calls visit(start, length, weight) until visit returns true.
 // A size that is not mirrored is one part of weight 1.
 template <typename Visit>
-void for_each_part(std::size_t size, Visit visit) {
-  if (!sum_is_mirrored(size)) {
+constexpr void for_each_part(std::size_t size, Visit visit) {
+  if (!whole_banks(size)) {
     visit(std::size_t{0}, size, std::uint64_t{1});
     return;
   }
@@ -50,7 +54,7 @@
   }
 }
 
-std::uint64_t weight_at(std::size_t size, std::size_t index) {
+constexpr std::uint64_t weight_at(std::size_t size, std::size_t index) {
   std::uint64_t found = 0;
   for_each_part(size, [&](std::size_t start, std::size_t length, std::uint64_t weight) {
     if (index - start >= length) return false;
@@ -60,13 +64,41 @@
   return found;
 }
 
+// How many bytes the sum adds up, each counted as often as its weight says.
+[[maybe_unused]] constexpr std::uint64_t summed_length(std::size_t size) {
+  std::uint64_t total = 0;
+  for_each_part(size, [&](std::size_t, std::size_t length, std::uint64_t weight) {
+    total += length * weight;
+    return false;
+  });
+  return total;
+}
+
+// Whether the last tail bytes of a mirrored size count weight times and those in front
+// once, looked at where each stretch begins and ends, and the sum fills a power of two.
+[[maybe_unused]] constexpr bool tail_counts(std::size_t size, std::size_t tail, std::uint64_t weight) {
+  return weight_at(size, 0) == 1 && weight_at(size, size - tail - 1) == 1 &&
+         weight_at(size, size - tail) == weight && weight_at(size, size - 1) == weight &&
+         summed_length(size) == std::bit_ceil(size);
+}
+
+constexpr std::size_t mib = 1024 * 1024;
+static_assert(tail_counts(3 * mib, mib, 2));
+static_assert(tail_counts(3 * mib / 2, mib / 2, 2));
+static_assert(tail_counts(6 * mib, 2 * mib, 2));
+static_assert(tail_counts(5 * mib, mib, 4));
+static_assert(tail_counts(7 * mib / 2, mib / 2, 2));
+// A power of two is one part; a size grown by a block is summed as it is.
+static_assert(weight_at(4 * mib, 4 * mib - 1) == 1 && summed_length(4 * mib) == 4 * mib);
+static_assert(weight_at(3 * mib + 512, 3 * mib) == 1 && summed_length(3 * mib + 512) == 3 * mib + 512);
+
 std::uint16_t read_field(std::span<const std::uint8_t> image, std::size_t at) {
   return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
 }
 
 }  // namespace
 
-bool sum_is_mirrored(std::size_t rom_size) { return rom_size % bank_size == 0; }
+bool sum_is_mirrored(std::size_t rom_size) { return whole_banks(rom_size); }
 
 std::uint16_t compute_checksum(std::span<const std::uint8_t> image, const cartridge_header& header) {
   assert(header.status == header_status::found);
